The gross-profit calculator lists its six results several times by hand: as fields, as report rows, in the file order and on the copied lines. Nothing checks that these lists agree. Leaving a result out of the file order or the copied lines still compiles, as does giving a value the wrong format there, so the mistake would surface only in saved files or pasted text. Make the build fail when the file order, copied lines, or number of fields or rows do not fit the results, and keep copied formats and field types consistent. Output and files must stay unchanged.

The gross-profit calculator describes the same six results in several places. `kFileOrder` gives their order in the data file, `kPairs` says which two share a copied line and with which patterns, and `Definition` holds a `fields` array and a `rows` array. The only link between these tables is comments: one says the file order is that of the Field enum, another says the patterns match the field types declared in `Definition`. The compiler knows neither rule.

The cause is that every table is an array whose length comes from its initialiser, and `Shape` takes the first two as spans. A span of five entries is as acceptable as a span of six. If somebody drops `TcbGrossProfit::ROI` from `kFileOrder`, the file builds today and `kShape` carries five values. With the new check, the size of 5 differs from `kResultCount`, which is 6, and the build stops with a message about the file order.

Order matters as much as completeness, because saved files depend on it. If `Quantity` and `ROI` change places in `kFileOrder`, the list still has six entries, so a check of length alone would pass it. `InFieldOrder` therefore compares each entry with its own position: position 4 would hold `ROI`, whose value is 5, and the check fails. This also makes a separate search for duplicates unnecessary, since a list equal to 0 through 5 cannot contain any.

For the copied lines the order is a matter of layout, so I do not want to fix it. `CopiesEachOnce` only counts how often each result occurs on either side of a pair and demands exactly one. Today, replacing `TotalCost` with a second `TotalSale` in the first pair compiles; under the new check `TotalSale` is counted twice, and the build fails. Rearranging the pairs or swapping left and right stays allowed, as it should.

The patterns need a different treatment. I could keep the literals in `kPairs` and compare them with expected ones, but then the expected pattern would exist already and the literal would be pure repetition. It is better to say once, in `kFigures`, whether a result is money, a percentage or a count, and to let `PairOf` take the pattern from that. `Quantity` is a `Figure::Count` and gets "%16d", `Margin` is a `Figure::Percent` and gets "%16.2f", and the money results get "%16.2m". These are exactly the patterns in the table now, so the copied text does not change.

`FieldType` alone would not be enough to choose the pattern. The kit's `Money` makes a double field, and the two percentages are doubles too, yet one group is written with `m` and the other with `f`. That is why I introduce a small enum of figures rather than a table of field types. `Definition` can then ask `FigureType` for the type of the three fields built with `Real`: Double for `Margin` and `ROI`, Int32 for `Quantity`, the same as the types written there today. The money fields keep using `Money`, which already settles their type.

The `fields` and `rows` arrays are built at run time by kit functions that are not constexpr, so their contents are out of reach of a `static_assert`. Their lengths are not, because `std::size` on an array needs only its type. I check both lengths against `kResultCount`. This does not detect two fields listed in the wrong order, and I accept that limit. A runtime check could cover it, but it would add a failure path to a function that has none.

`kResultCount` is `ROI + 1`, which assumes that `ROI` stays the last enumerator. The header has no count enumerator, and I want to leave the header alone. If a seventh result is placed before `ROI`, the count rises and every list that has not followed fails to build. If it is placed after `ROI`, the count stays 6, but a seventh entry in `fields` trips the length check and leads the maintainer to the constant. An index outside `kFigures` in a pair is also rejected, because `kPairs` is constexpr and an out-of-bounds read is not a constant expression.

Nothing changes for callers: the constructor still receives a `Shape` with the same order, pairs and caption width of 15, and `kPairs` keeps static storage, so the spans held by `TcbCostLines` stay valid. The checks themselves are exercised by every build. A test worth having pins the outcome instead: the copied text of one line with a quantity of 10, a cost of 6 and a price of 8 should show a quantity of 10 without decimals and a margin of 25.00, both before and after this work.

@@ -10,6 +10,9 @@
 #include "fieldkit/FieldKit.h"
 #include "specialized/business/calculator/BusinessHelp.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarvex::engines {
 
 namespace {
@@ -18,19 +21,72 @@
 using framework::FieldType;
 using framework::MaskKind;
 
+// ROI is the last of the Field enum, so this is the number of results.
+constexpr std::size_t kResultCount = TcbGrossProfit::ROI + 1;
+
+// What a result is; its pattern on a copied line and its field type follow from it.
+enum class Figure { Money, Percent, Count };
+
+// The figure of each result, in Field enum order.
+constexpr Figure kFigures[] = {
+    Figure::Money,   // TotalSale
+    Figure::Money,   // TotalCost
+    Figure::Money,   // GrossProfit
+    Figure::Percent, // Margin
+    Figure::Count,   // Quantity
+    Figure::Percent, // ROI
+};
+static_assert(std::size(kFigures) == kResultCount, "every result needs its figure");
+
+constexpr FieldType FigureType(std::size_t field) {
+    return kFigures[field] == Figure::Count ? FieldType::Int32 : FieldType::Double;
+}
+
+constexpr std::string_view FigurePattern(std::size_t field) {
+    if (kFigures[field] == Figure::Money)
+        return "%16.2m";
+    return kFigures[field] == Figure::Count ? "%16d" : "%16.2f";
+}
+
+constexpr TcbCostLines::ResultPair PairOf(std::size_t left, std::size_t right) {
+    return {left, FigurePattern(left), right, FigurePattern(right)};
+}
+
+// Whether `order` is all the results in Field enum order.
+constexpr bool InFieldOrder(std::span<const std::size_t> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            return false;
+    return order.size() == kResultCount;
+}
+
+// Whether every result stands on the copied lines exactly once, on either side.
+constexpr bool CopiesEachOnce(std::span<const TcbCostLines::ResultPair> pairs) {
+    for (std::size_t field = 0; field < kResultCount; ++field) {
+        int times = 0;
+        for (const TcbCostLines::ResultPair& pair : pairs)
+            times += (pair.left == field ? 1 : 0) + (pair.right == field ? 1 : 0);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
 // The results go into the file in the same order as the Field enum.
 constexpr std::size_t kFileOrder[] = {TcbGrossProfit::TotalSale,   TcbGrossProfit::TotalCost,
                                       TcbGrossProfit::GrossProfit, TcbGrossProfit::Margin,
                                       TcbGrossProfit::Quantity,    TcbGrossProfit::ROI};
 
+static_assert(InFieldOrder(kFileOrder), "the file order must be the Field enum's");
+
 // There are three copied lines: sale beside cost, profit beside margin, and quantity beside
-// return. Money fields use %16.2m, the Int32 quantity uses %16d, and the two Double percentages
-// use %16.2f, matching the field types declared in Definition.
+// return.
 constexpr TcbCostLines::ResultPair kPairs[] = {
-    {TcbGrossProfit::TotalSale, "%16.2m", TcbGrossProfit::TotalCost, "%16.2m"},
-    {TcbGrossProfit::GrossProfit, "%16.2m", TcbGrossProfit::Margin, "%16.2f"},
-    {TcbGrossProfit::Quantity, "%16d", TcbGrossProfit::ROI, "%16.2f"},
+    PairOf(TcbGrossProfit::TotalSale, TcbGrossProfit::TotalCost),
+    PairOf(TcbGrossProfit::GrossProfit, TcbGrossProfit::Margin),
+    PairOf(TcbGrossProfit::Quantity, TcbGrossProfit::ROI),
 };
+static_assert(CopiesEachOnce(kPairs), "the copied lines must hold every result once");
 
 // Left captions on copied lines are padded to 15 characters.
 constexpr TcbCostLines::Shape kShape = {kFileOrder, kPairs, 15};
@@ -47,18 +103,20 @@
         Money("oedTotalSale", "Total Sale:", kHelp, kResult),
         Money("oedTotalCost", "Total Cost:", kHelp, kResult),
         Money("oedGrossProfit", "Gross Profit:", kHelp, kResult),
-        Real("oedMargin", "Gross Profit Margin (%):", FieldType::Double, "###.##", MaskKind::None,
+        Real("oedMargin", "Gross Profit Margin (%):", FigureType(Margin), "###.##", MaskKind::None,
              kHelp, kResult),
-        Real("oedQuantity", "Quantity:", FieldType::Int32, "ii,iii,iii", MaskKind::None, kHelp,
+        Real("oedQuantity", "Quantity:", FigureType(Quantity), "ii,iii,iii", MaskKind::None, kHelp,
              kResult),
-        Real("oedROI", "Return on Investment (%):", FieldType::Double, "###.##", MaskKind::None,
+        Real("oedROI", "Return on Investment (%):", FigureType(ROI), "###.##", MaskKind::None,
              kHelp, kResult),
     };
+    static_assert(std::size(fields) == kResultCount, "one field for each result");
     // Margin and ROI print as fixed-point rows, Quantity as a count, and the other three as money.
     static const framework::OutputRow rows[] = {
         MoneyRow(TotalSale, 24), MoneyRow(TotalCost, 24), MoneyRow(GrossProfit, 24),
         FixedRow(Margin, 24),    CountRow(Quantity, 24),  FixedRow(ROI, 24),
     };
+    static_assert(std::size(rows) == kResultCount, "one report row for each result");
     static const framework::CalculatorSpec spec =
         SpecOf("grossprofit", "Gross Profit Calculator", kHelp, fields, rows);
     return spec;
